On a narrow terminal, or with a long caption, the progress line can come out wider than the terminal. The bar never gets shorter than 10 columns and nothing else gives way, so the line wraps and each redraw leaves a stale row behind.

The line should always stay within the terminal's width. When space runs out, a long caption should be shortened with "..." at its end. If too little of the caption would remain, the picture count and the time left should be dropped instead. Lines that fit today must look exactly as they do now.

The room for the bar is computed as `columns_ - 1` minus the columns of the line without a bar, and is then clamped to between 10 and 30. The upper clamp is harmless. The lower one is the cause of the problem: when fewer than 10 columns are left, `width` is raised to 10 anyway, and the line grows past the space that was just measured. The caption, the picture count and the time left are always written in full.

Overflowing matters because the line is redrawn in place. `kReturn` moves the cursor to the start of the current row, and `kEraseToEnd` clears only from the cursor to the end of that row. Once the text wraps, the first row can no longer be reached this way, so each redraw strands a piece of the previous line. The class documents that the line is meant to fit for this very reason.

A concrete case is the production loop with the caption "DVDｲﾒｰｼﾞ作成中", which takes 14 columns, at 50 percent, with pictures 5/10 and 0:08 left. In the Japanese layout everything except the caption and the bar takes 25 columns. At `columns_` 40 the measured room is 39 - 39 = 0, the clamp makes it 10, and the line becomes 49 columns wide on a 40-column terminal. Removing the lower clamp alone would make this line fit, but with an empty bar, and a slightly longer caption would overflow again. So something other than the bar has to yield.

The caption is the natural first candidate, since its beginning is usually enough to recognise the phase. I measure the line with an empty caption and an empty bar, reserve the 10 columns of the narrowest normal bar, and give the rest to the caption. If the caption fits there, it is used unchanged and the bar's room is at least 10 columns, so the result is the same as today. If it does not fit, its end is replaced by "...". I prefer three ASCII dots to U+2026, because terminals in East Asian settings may draw that character two columns wide while `displayColumns` would count one.

A caption cut to a few columns tells the user very little, so it needs a floor. I set it at 12 columns, or the caption's full width if that is less. When the full layout cannot offer that much, the picture count and the time go, and the caption is measured again against the short layout "%1 [%2] %3%%", which the VOBU pointer pass already uses. Reusing that layout means no new text for the message catalog. Dropping only the time or only the count would need another translated format, which this file cannot supply by itself.

In the 40-column case the full layout leaves 39 - 10 - 25 = 4 columns for the caption, which is below 12, so the details are dropped. The short layout needs 8 columns, which leaves 21 for the caption, so it stays whole, and the bar gets 39 - 8 - 14 = 17. The line is 39 columns wide. At `columns_` 49 the full layout leaves 13 columns, so the details stay, the caption becomes "DVDｲﾒｰｼﾞ作...", and the bar keeps 10 columns, for 48 in total.

Below 19 columns, the bar itself has to shrink. At `columns_` 15 the short layout has no room for a caption, so the caption is empty and the bar gets 14 - 8 = 6 columns. The lower clamp is therefore 0 rather than 10, which also keeps the string lengths of the bar from going negative. If even the brackets and the percentage are too wide, the finished line is cut to `columns_ - 1`. That last cut is what makes the limit hold at any width, and it does nothing to a line that already fits.

Cutting has to respect UTF-8. I remove whole characters from the end, continuation bytes together with their lead byte, until `displayColumns` says the text fits. This rescans the text for every character removed, but captions are short and drawing is limited to about ten times a second. It also keeps `displayColumns` as the single place that decides how wide a character is. A two-column character that would straddle the limit is left out, and the spare column goes to the bar.

The length of the details can change during a run, since the time moves between forms such as "0:59" and "1:00:00" and the picture count gains digits. Near the threshold the details may therefore appear or disappear between redraws. The bar's width already varies for the same reason, and each redraw erases the rest of the row, so I do not keep any state to prevent it.

Tests should pin the drawn line at 50, 49, 40 and 15 columns with the caption above. At 50 columns the line has exactly 10 columns for the bar and must be unchanged. The other widths cover the shortened caption, the dropped details and the narrow bar. A sweep over all small widths, checking that `displayColumns` of the line stays below `columns`, would cover the final cut, and a check that the output is valid UTF-8 would guard the cutting.

@@ -1,5 +1,6 @@
 #include "cli/terminal_progress.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 
@@ -10,6 +11,35 @@
 // of the line erased: a shorter line leaves nothing of a longer one behind.
 constexpr const char* kReturn = "\r";
 constexpr const char* kEraseToEnd = "\033[K";
+
+// The bar's columns: at most, and at least while anything else on the line
+// can give way.
+constexpr int kWideBar = 30;
+constexpr int kNarrowBar = 10;
+// A caption is not cut below this for the sake of the pictures and the time.
+constexpr int kShortCaption = 12;
+// Stands for the end of a caption that was cut. (Not U+2026: some terminals
+// give that one column, others two.)
+constexpr const char* kEllipsis = "...";
+
+// The beginning of a UTF-8 text that fits into so many columns; whole
+// characters are dropped from its end.
+std::string cutToColumns(std::string text, int columns) {
+  while (!text.empty() && displayColumns(text) > columns) {
+    while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0u) == 0x80u) text.pop_back();
+    text.pop_back();
+  }
+  return text;
+}
+
+// The caption itself where it fits, else its beginning and the ellipsis
+// (without the ellipsis where that would take all the room).
+std::string shortenCaption(const std::string& caption, int columns) {
+  if (displayColumns(caption) <= columns) return caption;
+  const int kept = columns - displayColumns(kEllipsis);
+  if (kept <= 0) return cutToColumns(caption, columns);
+  return cutToColumns(caption, kept) + kEllipsis;
+}
 }  // namespace
 
 double monotonicSeconds() {
@@ -80,8 +110,8 @@
   if (done > total) done = total;
   char percent[8];
   std::snprintf(percent, sizeof percent, "%3d", static_cast<int>(static_cast<int64_t>(done) * 100 / total));
-  // The production loop shows the pictures and the time left; the VOBU
-  // pointer pass only its bar.
+  // The production loop shows the pictures and the time left, where the
+  // terminal has room for them; the VOBU pointer pass only its bar.
   const bool production = colour.b == 255 && colour.g == 0;
   std::string time = "-:--", pictures, allPictures;
   if (production) {
@@ -97,20 +127,27 @@
     pictures = std::to_string(done / unitsPerPicture_);  // pictures finished
     allPictures = std::to_string((total + unitsPerPicture_ - 1) / unitsPerPicture_);
   }
-  // The line is made twice: once without a bar, to measure the room the
-  // bar has (30 columns at most, 10 at least), then with it.
-  auto lineWith = [&](const std::string& bar) {
-    if (!production) return platform::fillArguments("%1 [%2] %3%%", {caption_, bar, percent});
+  // The line is made without caption and bar first, to measure the room
+  // they have, and then with them.
+  bool details = production;  // the pictures and the time left
+  auto lineWith = [&](const std::string& caption, const std::string& bar) {
+    if (!details) return platform::fillArguments("%1 [%2] %3%%", {caption, bar, percent});
     return platform::fillArguments(platform::translate(messages_, "%1 [%2] %3%%  %4/%5  残り %6"),
-                                   {caption_, bar, percent, pictures, allPictures, time});
+                                   {caption, bar, percent, pictures, allPictures, time});
   };
-  int width = columns_ - 1 - displayColumns(lineWith(""));
-  if (width > 30) width = 30;
-  if (width < 10) width = 10;
+  const int lineColumns = columns_ - 1;  // the cursor stays on the line
+  auto captionRoom = [&] { return lineColumns - kNarrowBar - displayColumns(lineWith("", "")); };
+  // A caption too long for its room is cut; where too little of it would be
+  // left, the pictures and the time go instead. The bar gives way last.
+  if (details && captionRoom() < std::min(displayColumns(caption_), kShortCaption)) details = false;
+  const std::string caption = shortenCaption(caption_, captionRoom());
+  int width = lineColumns - displayColumns(lineWith(caption, ""));
+  if (width > kWideBar) width = kWideBar;
+  if (width < 0) width = 0;
   const int filled = static_cast<int>(static_cast<int64_t>(done) * width / total);
   std::string bar(static_cast<std::size_t>(filled), '#');
   bar.append(static_cast<std::size_t>(width - filled), '.');
-  const std::string line = lineWith(bar);
+  const std::string line = cutToColumns(lineWith(caption, bar), lineColumns);
   std::fputs(kReturn, out_);
   std::fputs(line.c_str(), out_);
   std::fputs(kEraseToEnd, out_);
